Two checks in the mexcall argument and output tests pass without proving what they are there to prove. The check on a matrix file that cannot be read also accepts a usage error, although a missing file is not a mistake in the argument's text and mexcall gives usage errors their own exit status. The round-trip check converts a number written in the test itself, so it says nothing about the output of format_array. Please make both checks exercise the real behaviour, and have the round trip cover the extremes of the normal double range as well as everyday values.

The unreadable-file check removes the temporary file and then expects parse_argument to throw std::runtime_error. EXPECT_THROW accepts any exception that a handler for the named type would catch, and UsageError derives from std::runtime_error. The check therefore passes for both kinds of error, although the interface keeps them apart: UsageError is for text that fits none of the argument forms, and std::runtime_error is for a file that cannot be read. The mexcall command exits with status 2 for a UsageError, so confusing the two would mislead someone whose argument is well formed but whose file is missing.

The round-trip check has a different fault. It calls std::strtod on the literal "0.33333333333333331" and compares the result with 1.0 / 3. Nothing in that expression comes from format_array, so no change to the formatter can make it fail. The exact text comparison just above it does pin the formatter's output, but only for 0.1, 1.0 / 3, -2 and 1e300, and the test's name promises a round trip that the program's own output never makes.

For the file case I keep EXPECT_THROW with std::runtime_error and put a small try block inside it. A handler for UsageError sets is_usage_error and rethrows, and an EXPECT_FALSE afterwards checks the flag. The existing expectation thus stays as strict as it was and the new one adds the distinction. The alternative is a try block with ADD_FAILURE in its handlers, but then the test has to handle the case of no exception by hand, which EXPECT_THROW already does well.

With the file gone, suppose parse_argument threw UsageError for "@" followed by the path. Under the present line the test passes, because the exception is also a std::runtime_error. Under the new lines EXPECT_THROW still passes, but is_usage_error is true and EXPECT_FALSE reports it. If a plain std::runtime_error is thrown, as the interface documents, the handler is skipped, the flag stays false and both expectations hold.

For the round trip I want the actual text to be read back, and a test of its own is the clearest place. It formats the values as one column, so each value sits on its own line, and walks through the text with std::strtod, using the end pointer to find where each number stops. Parsing the output with parse_argument would also be possible, but a failure could then lie in either the parser or the formatter. The standard conversion leaves only the formatter under test.

The values keep the four from the text comparison and add epsilon, min, max and lowest from std::numeric_limits. The last one is useful because of its length. With seventeen significant digits, lowest is "-1.7976931348623157e+308", which is 24 characters, while the longest number in the present comparison, "1.0000000000000001e+300", has 23. A formatter that cut its text at 23 characters would pass today, yet lowest would come out ending in "e+30" and read back as a far smaller magnitude. The new comparison fails for that value. I leave out infinities and NaN, because the interface does not say how they are written.

The walk has to stay safe when the output is wrong. After each conversion an ASSERT_EQ requires a line end at the end pointer, so the test stops there instead of stepping past the terminator. After the loop the remaining text must be empty, which catches extra output. The comparison of values is exact, since the promise is the same double and not a close one. SCOPED_TRACE names the value that failed.

The literal conversion goes away, because 1.0 / 3 is now read from real output. The test that held it still compares the exact text of double, uint8 and char arrays, so I rename it to say that rows are tab-delimited for each class. The new test takes the row count from std::size, so I include the iterator header for it. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -87,17 +88,29 @@
   EXPECT_THAT(doubles_of(*a), ElementsAreArray({1, 4, 2, 5, 3, 6}));
   // Removing the file also sets up the unreadable case below.
   std::remove(path);
-  EXPECT_THROW(parse_argument(std::string("@") + path), std::runtime_error);
+  // UsageError derives from std::runtime_error, so EXPECT_THROW alone would accept it. The
+  // argument is well formed and only the file is at fault, so it must not be a usage error.
+  bool is_usage_error = false;
+  EXPECT_THROW(
+      {
+        try {
+          parse_argument(std::string("@") + path);
+        } catch (const UsageError&) {
+          is_usage_error = true;
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_FALSE(is_usage_error);
 }
 
-TEST(MexcallOutput, RowsAreTabDelimitedAndNumbersRoundTrip) {
+TEST(MexcallOutput, RowsAreTabDelimitedForEachClass) {
   const double values[] = {0.1, 1.0 / 3, -2, 1e300};
   ArrayPtr d = make_double(2, 2, values);
   const std::string text = format_array(*d);
   // The values are in column order, so 0.1 and -2 share the first line. Seventeen digits show 0.1
   // as 0.10000000000000001.
   EXPECT_EQ(text, "0.10000000000000001\t-2\n0.33333333333333331\t1.0000000000000001e+300\n");
-  EXPECT_EQ(std::strtod("0.33333333333333331", nullptr), 1.0 / 3);
 
   const std::uint8_t bytes[] = {10, 30, 20, 40};
   EXPECT_EQ(format_array(*make_uint8(2, 2, bytes)), "10\t20\n30\t40\n");
@@ -106,5 +119,24 @@
   EXPECT_EQ(format_array(*make_double(0, 3)), "");
 }
 
+TEST(MexcallOutput, DoublesReadBackToTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  // lowest() has the longest text: a sign, seventeen digits and a three-digit exponent.
+  const double values[] = {0.1,           1.0 / 3,       -2,            1e300,
+                           Limits::epsilon(), Limits::min(), Limits::max(), Limits::lowest()};
+  // One column, so each value is on a line of its own.
+  const std::string text = format_array(*make_double(std::size(values), 1, values));
+  const char* rest = text.c_str();
+  for (double value : values) {
+    SCOPED_TRACE(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(rest, &end), value);
+    // Stops here on malformed text, so that rest never passes the terminator.
+    ASSERT_EQ(*end, '\n');
+    rest = end + 1;
+  }
+  EXPECT_STREQ(rest, "");
+}
+
 }  // namespace
 }  // namespace kelvora::mex
